The bar-message tests in PhoneSessionsTest pack several subjects into two long tests. One missing screen capture stops the listen-only and typing checks from running, and a wrong card item count does the same to the question checks. Flag files and stored answers are cleaned up inside the test body.

Give each subject its own test and clean up after a test however it ends. Also cover what happens when a state ends or changes: a question answered or replaced, a toast expiring, listen-only switched off, and a second guest typing. Keep the existing checks.

The two bar tests each run through a chain of unrelated subjects. `TheBarsQuestionAndCard` checks an unknown session, then a held card with its shortcut, then Claude's question over that card. `ToastScreenListenAndTyping` checks the toast, the screen readings, the listen-only flag and the typing guests, all on one tab. Their names already admit that they are lists of topics.

The chain matters because some links are ASSERTs. In the second test `ASSERT_TRUE(terminalOf(*tab).model)` returns from the body when the captured screen does not load. Everything after it is then skipped, although neither the listen flag nor the stored answers have anything to do with the screen. In the first test a wrong item or shortcut count ends the body before the question is ever put on the bar.

The second problem is cleanup. The body removes the listen flag itself and empties the answer store in its last statement. As the lines stand, the EXPECTs between setup and cleanup do not return early, so a plain failed check still reaches the cleanup. An exception would not, and neither would any ASSERT that somebody adds there later. The store is shared by the whole process, so a leftover pending record would be a poor thing to depend on.

There is also a gap in coverage. The tests mostly look at a state that has just begun. They put a question on the bar but pass a handler that ignores its argument, and nobody ever answers it. They only show sticky toasts, so no toast runs out of time. They delete the listen flag without reading the bar's listen field again. For the phone, the end of a state is as important as its start, because a stale question or toast would stay on its screen.

I split along the subjects: the unknown session, the card, the question over the card, one question replacing another, the toast and working line, the screen, listen-only, and typing. Each test except the unknown session's opens its own tab, and each sets only what it needs. The alternative of turning the ASSERTs into EXPECTs is worse, since the next lines index into `items` or read a screen that would be absent.

Both the card test and the question test need the same held card, so its construction moves into a fixture helper, `deployCard()`, with the same values: id t1, the replaced label "Run it", two answers and one pinned copy item. I prefer this to copying twenty lines. The helper returns a whole `BarModel`, and the tests hand it to `setEntry` as before.

Cleanup belongs in `TearDown`, because googletest calls it after a failed ASSERT and after an exception that it catches. The fixture therefore remembers each flag path and each chat key that a test uses. I record the chat key at the time of saving instead of computing it again later, because `Asker::storeKey` depends on the Claude Code session id in the session's bar when that is known, and a test may replace the bar entry in between. Tests that use neither leave both lists empty, so nothing extra happens for them. Removing a flag that a test has already removed is harmless with the `error_code` overload.

The question's handler needs care over lifetime. A handler that captured a local vector would be dangerous if the question were still open when the body returned, because the bar controller might still call it while the world is torn down. I keep `replies` as a fixture member, which lives until after `TearDown`, and let the `ask` helper append to it. That also lets the replacement test end with its second question still open.

Take the question with "Yes" and "No" over the held card. Under the present lines the bar has kind "ask" and no "takeover", and the test stops there. Under the new lines `replies` is empty at that point, then `answer("Yes")` leaves exactly one entry, "Yes", and the next bar has kind "suggestion" and takeover "t1" again. This follows because the card is still held in the bar entry and only the open question hides it.

For the replacement I rely on the documented order of `putQuestion`: an older question's handler gets none before the new question is set. The test asks "Yes" or "No", then "Now" or "Later", and expects a single empty reply and the two new labels with the ids ask:0 and ask:1. I compare the items and not the question text, since the items are what the existing checks already establish for a question.

For the toast, the world runs on the virtual clock, so time costs nothing. `SessionUI` gives a plain toast 3 seconds and an error 6, while a sticky one stays. After the sticky "Saved" I advance 12 seconds and expect it to be there still. Then I show "Saved" without the sticky flag: after 2.5 seconds it is still in the bar, and after one more second, at 3.5, the field is gone. Using the class constants keeps the test right if these durations change, as long as a plain toast lasts longer than half a second.

Listen-only gets a check before the flag exists, one while it exists and one after it is removed. The field is left out when off, so the first and last checks expect absence and not false. The screen test keeps its own check that the capture alone does not bring the field in.

For typing, the three present records stay as they are: two pending questions to one guest and a finished one from another give one name. I add a fresh pending question to the second guest, whose earlier answer is finished, and expect two names, each once. I count the names instead of comparing the whole array, because the order between different guests is not something I know to be promised. The finished record must not hide the newer pending one.

What remains is small. The fixture comment on `bar` points to the question test for the unknown session, which would no longer be true, so it needs new wording, and the class comment should mention the flags and answers. The includes need `<optional>`, `<utility>`, `<vector>` and the main queue header, because the fixture and the tests now use them directly. Every former expectation survives in one of the new tests, with its values unchanged.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "PhoneWorld.hpp"
 #include "BarItems.hpp"
@@ -16,6 +19,7 @@
 #include "guests/GuestKeys.hpp"
 #include "phone/PhoneSessions.hpp"
 #include "phone/ProjectIcons.hpp"
+#include "platform/MainQueue.hpp"
 #include "room/AskedStore.hpp"
 #include "room/Asker.hpp"
 #include "sessions/Modes.hpp"
@@ -30,7 +34,8 @@
 // them for the phone. The helpers ask for a new message on each call, so a test can change the
 // state and read again at once. Which tabs count as sessions depends on the bar entry and the
 // toast together, and the list of other projects depends in turn on which tabs are listed. Guest
-// keys and project icons are shared state, so they are replaced or forgotten around each test.
+// keys and project icons are shared state, so they are replaced or forgotten around each test; the
+// listen-only flags and stored answers that a test makes are removed after it.
 class PhoneSessionsTest : public PhoneWorldTest {
 protected:
     void SetUp() override {
@@ -41,6 +46,11 @@
         ProjectIcons::forget();
     }
     void TearDown() override {
+        // Flag files and stored answers outlive the world. They go here and not at the end of a
+        // test, which a failed ASSERT never reaches.
+        std::error_code ec;
+        for (const auto& flag : flags) std::filesystem::remove(flag, ec);
+        for (const auto& chat : chats) AskedStore::shared().save(chat, {});
         GuestKeys::useStore(nullptr);
         ProjectIcons::forget();
         PhoneWorldTest::TearDown();
@@ -63,11 +73,50 @@
         for (const auto& e : *message["projects"]->arrayItems()) out.push_back(e.stringOr("path"));
         return out;
     }
-    // Dereferences the "bar" field unchecked; even an unknown session has one, as the question
-    // test shows.
+    // Dereferences the "bar" field unchecked; even an unknown session has one, as its own test
+    // shows.
     JSONValue bar(const std::string& id) { return *PhoneSessions::barMessage(context(), id)["bar"]; }
+    // A bar that holds a card of two answers, with one pinned item.
+    static BarModel deployCard() {
+        Takeover card;
+        card.id = "t1";
+        card.kind = "suggestion";
+        card.question = "Deploy now?";
+        // Takes the place of the first answer's label only: "Deploy" is shown as "Run it", while
+        // "Later" keeps its own.
+        card.cta = "Run it";
+        card.items = {barItem("A", "Deploy", R"({"type":"runCommand","command":"make deploy"})"),
+                      barItem("B", "Later", R"({"type":"runCommand","command":"true"})")};
+        BarModel model;
+        model.heldTakeover = card;
+        // Pinned items become the shortcuts, each with its own delivery: this one copies, although
+        // the card's items answer.
+        model.pinned = {barItem("p1", "Copy id", R"({"type":"copy","text":"42"})")};
+        return model;
+    }
+    // Puts a question on the tab's bar; whatever its handler gets is added to `replies`.
+    void ask(const std::string& id, std::vector<std::string> options) {
+        table().ui(id)->putQuestion({"Ship it?", std::move(options)}, [this](std::optional<std::string> choice) {
+            replies.push_back(std::move(choice));
+        });
+    }
+    // The flag is the file's existence, so empty contents are enough to turn listen-only on.
+    void listenOnly(const std::string& id) {
+        flags.push_back(Modes::listenFlag(id));
+        writeFile(flags.back(), "");
+    }
+    void saveAnswers(const Session& tab, std::vector<AskedAnswer> answers) {
+        chats.push_back(Asker::storeKey(tab));
+        AskedStore::shared().save(chats.back(), std::move(answers));
+    }
+
+    using Replies = std::vector<std::optional<std::string>>;
 
     std::shared_ptr<MemoryStore> keys = std::make_shared<MemoryStore>();
+    // A member and not a local of the test: a question still open at the end keeps its handler
+    // until the world is gone.
+    Replies replies;
+    std::vector<std::string> flags, chats;  // made by the test, removed in TearDown
 };
 
 TEST_F(PhoneSessionsTest, TheSessionListAndItsOrder) {
@@ -179,9 +228,7 @@
     EXPECT_EQ(handles(), (std::vector<std::string>{"grok", "opus", "sonnet", "haiku", "chatgpt?", "gemini?", "claude"}));
 }
 
-TEST_F(PhoneSessionsTest, TheBarsQuestionAndCard) {
-    ProjectDir dir;
-    auto tab = open(dir.path());
+TEST_F(PhoneSessionsTest, TheBarOfAnUnknownSession) {
     // An unknown session still gets a complete message with empty lists, and neither a question
     // nor a toast.
     EXPECT_EQ(PhoneSessions::barMessage(context(), "nobody"),
@@ -190,22 +237,12 @@
                                  {"bar", JSONValue::object({{"items", JSONValue(JSONValue::Array{})},
                                                             {"shortcuts", JSONValue(JSONValue::Array{})}})}}))
         << "an unknown session";
-
-    BarModel model;
-    Takeover card;
-    card.id = "t1";
-    card.kind = "suggestion";
-    card.question = "Deploy now?";
-    // Takes the place of the first answer's label only: "Deploy" is shown as "Run it", while
-    // "Later" keeps its own.
-    card.cta = "Run it";
-    card.items = {barItem("A", "Deploy", R"({"type":"runCommand","command":"make deploy"})"),
-                  barItem("B", "Later", R"({"type":"runCommand","command":"true"})")};
-    model.heldTakeover = card;
-    // Pinned items become the shortcuts, each with its own delivery: this one copies, although the
-    // card's items answer.
-    model.pinned = {barItem("p1", "Copy id", R"({"type":"copy","text":"42"})")};
-    table().bars.setEntry(tab->id, model);
+}
+
+TEST_F(PhoneSessionsTest, TheBarsCardAndShortcuts) {
+    ProjectDir dir;
+    auto tab = open(dir.path());
+    table().bars.setEntry(tab->id, deployCard());
     auto held = bar(tab->id);
     EXPECT_EQ(held.stringOr("question"), "Deploy now?");
     EXPECT_EQ(held.stringOr("takeover"), "t1");
@@ -219,9 +256,14 @@
     ASSERT_EQ(shortcuts.size(), 1u);
     EXPECT_EQ(shortcuts[0].stringOr("label"), "Copy id");
     EXPECT_EQ((*shortcuts[0]["delivery"]).stringOr("tap"), "copy");
-
+}
+
+TEST_F(PhoneSessionsTest, AQuestionHidesTheCardUntilAnswered) {
+    ProjectDir dir;
+    auto tab = open(dir.path());
+    table().bars.setEntry(tab->id, deployCard());
     // Claude's question comes before any card.
-    table().ui(tab->id)->putQuestion({"Ship it?", {"Yes", "No"}}, [](std::optional<std::string>) {});
+    ask(tab->id, {"Yes", "No"});
     // The card is still held in the bar entry, so the missing "takeover" shows that the question
     // hides it.
     auto asked = bar(tab->id);
@@ -232,9 +274,35 @@
                                    JSONValue::object({{"id", JSONValue("ask:0")}, {"label", JSONValue("Yes")}, {"primary", JSONValue(true)}}),
                                    JSONValue::object({{"id", JSONValue("ask:1")}, {"label", JSONValue("No")}, {"primary", JSONValue(false)}})}));
     EXPECT_EQ(*asked["delivery"], JSONValue::object({{"tap", JSONValue("answer")}, {"unlock", JSONValue(false)}}));
-}
-
-TEST_F(PhoneSessionsTest, ToastScreenListenAndTyping) {
+    EXPECT_TRUE(replies.empty()) << "nobody has answered yet";
+
+    // The pick goes to the question's handler, and the bar falls back to the card it still holds.
+    table().ui(tab->id)->answer("Yes");
+    EXPECT_EQ(replies, Replies{"Yes"});
+    auto after = bar(tab->id);
+    EXPECT_EQ(after.stringOr("kind"), "suggestion");
+    EXPECT_EQ(after.stringOr("takeover"), "t1");
+}
+
+TEST_F(PhoneSessionsTest, ANewQuestionReplacesTheOpenOne) {
+    ProjectDir dir;
+    auto tab = open(dir.path());
+    ask(tab->id, {"Yes", "No"});
+    ask(tab->id, {"Now", "Later"});
+    // Only the first handler has been called, and with no option: its question was never answered.
+    EXPECT_EQ(replies, Replies{std::nullopt});
+    auto asked = bar(tab->id);
+    EXPECT_EQ(asked.stringOr("kind"), "ask");
+    // The ids start again at 0, so the labels alone tell the two questions apart.
+    auto items = *asked["items"]->arrayItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].stringOr("id"), "ask:0");
+    EXPECT_EQ(items[0].stringOr("label"), "Now");
+    EXPECT_EQ(items[1].stringOr("id"), "ask:1");
+    EXPECT_EQ(items[1].stringOr("label"), "Later");
+}
+
+TEST_F(PhoneSessionsTest, TheToastAndTheWorkingLine) {
     ProjectDir dir;
     auto tab = open(dir.path());
     auto ui = table().ui(tab->id);
@@ -247,6 +315,19 @@
     EXPECT_EQ(bar(tab->id).stringOr("toast"), "Saved");
     EXPECT_FALSE(bar(tab->id)["working"]);
 
+    // A sticky toast outlasts even an error's time; the same text shown plainly goes after its own.
+    MainQueue::advance(2 * SessionUI::errorToastSeconds);
+    EXPECT_EQ(bar(tab->id).stringOr("toast"), "Saved") << "sticky";
+    ui->toast("Saved");
+    MainQueue::advance(SessionUI::toastSeconds - 0.5);
+    EXPECT_EQ(bar(tab->id).stringOr("toast"), "Saved") << "before its time";
+    MainQueue::advance(1.0);
+    EXPECT_FALSE(bar(tab->id)["toast"]) << "after its time";
+}
+
+TEST_F(PhoneSessionsTest, TheScreensLineAndMode) {
+    ProjectDir dir;
+    auto tab = open(dir.path());
     // The screen the real Claude Code showed while it worked (captured, 2.1.348).
     terminalOf(*tab).model = loadScreen(screenFixtureDir() + "/queued.json");
     ASSERT_TRUE(terminalOf(*tab).model);
@@ -256,12 +337,21 @@
     EXPECT_EQ(screen.stringOr("mode"), "auto");
     // When off, the field is left out and not sent as false.
     EXPECT_FALSE(screen["listen"]);
-
-    // The flag is the file's existence, so empty contents are enough to turn listen-only on.
-    writeFile(Modes::listenFlag(tab->id), "");
+}
+
+TEST_F(PhoneSessionsTest, ListenOnlyFollowsItsFlag) {
+    ProjectDir dir;
+    auto tab = open(dir.path());
+    EXPECT_FALSE(bar(tab->id)["listen"]) << "no flag yet";
+    listenOnly(tab->id);
     EXPECT_EQ(bar(tab->id).boolAt("listen"), std::optional<bool>(true));
     std::filesystem::remove(Modes::listenFlag(tab->id));
-
+    EXPECT_FALSE(bar(tab->id)["listen"]) << "the flag is gone";
+}
+
+TEST_F(PhoneSessionsTest, TheGuestsStillTyping) {
+    ProjectDir dir;
+    auto tab = open(dir.path());
     AskedAnswer first, second, done;
     first.id = "11111111-1111-4111-8111-111111111111";
     first.who = "grok:grok-4";
@@ -275,13 +365,22 @@
     done.who = "gemini:x";
     done.pending = false;
     done.answer = "hi";
-    AskedStore::shared().save(Asker::storeKey(*tab), {first, second, done});
+    saveAnswers(*tab, {first, second, done});
     // Two pending answers from one guest give one name, and the finished one from another guest
     // gives none.
     EXPECT_EQ(*bar(tab->id)["typing"], JSONValue(JSONValue::Array{JSONValue(Guest::name("grok:grok-4"))}));
-    // The answer store is shared by the whole process, so it is emptied again for the tests that
-    // follow.
-    AskedStore::shared().save(Asker::storeKey(*tab), {});
+
+    // Asked once more, the second guest types again, whatever it has finished before.
+    AskedAnswer again = done;
+    again.id = "44444444-4444-4444-8444-444444444444";
+    again.pending = true;
+    again.answer = "";
+    saveAnswers(*tab, {first, second, done, again});
+    // Counted and not compared as a list: the order of different guests is not the point here.
+    const auto names = JSONValue::texts(bar(tab->id)["typing"]);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), Guest::name("grok:grok-4")), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), Guest::name("gemini:x")), 1);
 }
 
 }  // namespace
